Compute32BitsChecksum does not finish when it is given a length above 0xFFFFFFFC, although its 32-bit length parameter accepts such values. The caller then hangs instead of getting a checksum. The function should return the correct checksum for every length its parameter can hold, including lengths that end in a partial word. Results for shorter lengths must stay exactly as they are.

Compute32BitsChecksum walks the data with a 32-bit byte offset, `at`, that grows by 4 while `at < length`. Because `length` has the same 32-bit type, the last step can overflow. For the lengths 0xFFFFFFFD, 0xFFFFFFFE and 0xFFFFFFFF, the offset reaches 0xFFFFFFFC, which is still below `length`, and the next addition wraps it to 0. The loop condition therefore never becomes false, and the function sums the same data again and again. A length of 0xFFFFFFFC still works, since the loop ends exactly when the offset reaches it.

The one caller I know of passes a clamped difference that is probably of type `int`, so I do not expect it to reach these lengths. The function is still a general routine with C linkage, and its signature puts no such limit on the length. The inner loop is not at fault: `at + i` is at most 0xFFFFFFFF, so it does not wrap, and the partial last word is padded correctly. Only the outer step needs a different basis.

Widening `at` to 64 bits would also end the loop. I prefer to count words instead, because the layout of the data is then stated directly: `length / 4` whole words, followed by `length % 4` remaining bytes. The word count is at most 0x3FFFFFFF, so neither the index nor its product with 4 can overflow 32 bits. Whole words can go through `zvfwarea::get32le`, which the program already uses to read signatures from byte pointers. That function needs four bytes, so it must not be used for the tail. A small local helper, `partial_word`, assembles the remaining zero to three bytes and leaves the missing high bytes zero.

For the bytes 01 00 00 00 02 with length 5, the present loop adds 1 and 2 and returns 0xFFFFFFFD. The new code reads one whole word, 1, adds the tail, 2, and returns the same value. Now take a buffer of 0xFFFFFFFD bytes that is zero except for a first byte of 1 and a last byte of 2. The present loop reaches the last byte, wraps and starts over. The new code reads 0x3FFFFFFF whole words and one tail byte, gets the sum 3 and returns 0xFFFFFFFD. When `length` is 0 or a multiple of 4, the tail count is 0, so the helper reads nothing and contributes 0. Null data still returns 0 before any of this.

Tests should pin lengths 0, 3, 4, 5 and 6, so that the boundary between whole words and tail stays fixed. For instance, the six bytes 01 00 00 00 03 04 must keep giving 0xFFFFFBFC. A direct test of the overflow needs almost 4 GiB of readable memory, so it probably belongs in an optional large-memory test on a 64-bit host. The log line and the negation of the sum need no change.

@@ -10,6 +10,14 @@
 int test(const char* name, std::uint32_t value, std::uint32_t constant) {
   TCLILogMessage(100, "%s: signature 0x%08X", name, value);
   return value == constant ? 1 : 0;
+}
+
+// The little-endian value of the count bytes at p, 0 to 3 of them, with the missing high bytes
+// taken as zero. A count of 0 reads nothing and gives 0.
+std::uint32_t partial_word(const std::uint8_t* p, std::uint32_t count) {
+  std::uint32_t word = 0;
+  for (std::uint32_t i = 0; i < count; ++i) word |= std::uint32_t{p[i]} << (8 * i);
+  return word;
 }
 
 }  // namespace
@@ -41,15 +49,15 @@
 std::uint32_t Compute32BitsChecksum(const std::uint8_t* data, std::uint32_t length) {
   if (data == nullptr) return 0;
   std::uint32_t sum = 0;
-  for (std::uint32_t at = 0; at < length; at += 4) {
-    // A last word that reaches past the length is zero-padded rather than
-    // read from whatever follows the data.
-    std::uint32_t word = 0;
-    // Bytes are shifted into place one by one, so data needs no alignment and host byte order
-    // plays no part. Five bytes 01 00 00 00 02 count as the words 1 and 2.
-    for (std::uint32_t i = 0; i < 4 && at + i < length; ++i) word |= std::uint32_t{data[at + i]} << (8 * i);
-    sum += word;
-  }
+  // Whole words are counted, because a 32-bit byte offset that steps by 4 wraps to 0 after
+  // 0xFFFFFFFC and would never reach a length above that.
+  const std::uint32_t wholeWords = length / 4;
+  // Bytes are shifted into place one by one, so data needs no alignment and host byte order
+  // plays no part. Five bytes 01 00 00 00 02 count as the words 1 and 2.
+  for (std::uint32_t i = 0; i < wholeWords; ++i) sum += zvfwarea::get32le(data + i * 4);
+  // A last word that reaches past the length is zero-padded rather than
+  // read from whatever follows the data.
+  sum += partial_word(data + wholeWords * 4, length % 4);
   const std::uint32_t result = 0u - sum;
   TCLILogMessage(100, "Compute32BitsChecksum: 0x%08X over %u bytes", result, length);
   return result;
